Text drawn with letter spacing or per-character shifts is placed one code point at a time. A decomposed accent therefore gets its own gap and lands beside its letter, and an emoji sequence or flag falls apart. Wrapping can also cut such a sequence in two.

Please keep together what reads as one character: combining accents, Hebrew and Arabic points, Thai and Lao signs, kana voicing marks, variation selectors, emoji sequences, flags and conjoining jamo. Each should be spaced, shifted and wrapped as one unit, moved by the shift of its first code point. Measured sizes should match what is drawn. Plain text must look as it does today.

The trouble starts with what the code takes a character to be. In the spaced part of `Width`, and again in the loop of `DrawRun`, the string goes through `sdl::DecodeUtf8` and each code point is treated as a glyph with its own advance, its own gap and its own picture. That is right for "abc" and wrong for anything a reader sees as one character but Unicode spells with several code points.

Take "e", U+0301 and "x" with a letter spacing of 4, and suppose the two letters advance by 10 and the accent by 0. `Width` counts three entries, so it returns 20 plus two gaps of 4, which is 28. `DrawRun`, starting at 0, draws the "e" at 0, the accent on its own at 14 and the "x" at 18. The accent stands to the right of its letter, and the line is 4 pixels wider than the two characters a reader sees.

With two units instead of three, the same string measures 10 plus 10 plus one gap of 4, which is 24, as long as the accented letter as a whole measures 10. The "e" with its accent is drawn as one picture at 0 and the "x" at 14. Because both functions walk the same units, the alignment that depends on the measured width follows what is drawn.

Shifts have the same flaw without any letter spacing. With offsets of 5, 0 and 0 on that string, the "e" moves to 5 while the accent stays at 10, so an animated letter leaves its accent behind. The new loop takes the shift at the index of the unit's first code point, so the accented letter moves to 5 in one piece and the "x" stays at 10. A shift given for the accent itself no longer has any effect, which a caller could notice. The array still has one entry per code point, so callers index it as before.

I could leave the loop over code points alone and merely skip the gap before a mark. That would repair the simplest accent, but the mark would still be rendered as a text of its own, and the font engine can only position it on its letter when it gets both together. An emoji sequence needs this even more, since its parts drawn separately are separate pictures. So the unit has to be the string handed to `copy`, not just the distance between pens.

The splitting belongs in plain functions in the unnamed namespace. `Continues` decides whether a code point belongs to the cluster before it, and `ClustersOf` turns a string into clusters that carry their text, their first code point, its index and their length. `Width`, `DrawRun` and the wrapping repair all rely on `Continues`, so they cannot disagree about where a character ends. No declaration of the class has to change.

The rules are a deliberate selection from Unicode's segmentation rules. A sorted table lists the marks, variation selectors, joiners, skin tones and tags that attach to whatever stands before them. A pictograph after a zero width joiner continues the cluster only if the cluster also began with a pictograph, so a joiner between ordinary letters does not glue them together. Regional indicators pair up two by two, so four in a row make two flags. Conjoining jamo follow the order leading, vowel, trailing. After a control character such as a tab nothing attaches, because a tab and a mark rendered together would probably show a box for the tab.

For the advance I keep two paths. A cluster of one code point still asks `Advance`, exactly as now, so the numbers for plain spaced text do not move. A longer cluster asks `Width` with a spacing of 0, which measures the string as a whole. Adding up the advances of its code points would be wrong for a joined emoji, where several code points become one glyph. Measuring all clusters as strings would be simpler still, but it could shift ordinary letters by a pixel wherever a string's width differs from the glyph's advance.

I also keep the order of the arithmetic. `Width` sums the advances first and then adds the spacing times the number of gaps, and `DrawRun` adds the advance and then the spacing to a pen that starts at `x`. Folding both into one shared walk from 0 would look tidier, but float rounding could then put an existing glyph on a neighbouring pixel, which is not worth it.

Wrapping needs its own step. `sdl::BreakLines` promises to split a word wider than the line between characters, and it probably means code points by that. Correct widths for spaced text already avoid many bad splits, because an accent no longer asks for a gap. They cannot avoid all of them: in a very narrow box the two halves of a flag can still end up on two lines. So `LayoutOf` passes the broken lines through `WholeClusters` whenever a wrap width is set and there is more than one line.

`WholeClusters` has to tell a split inside a word from a real line break, because a mark that starts the line after a "\n" must stay there. It finds each line in the source text and joins only where the line begins exactly where the previous one ended, since a newline or a dropped space leaves a distance between them. For two regional indicators broken into two lines, `l.lines` holds two entries today and holds one afterwards, so the block probably becomes one `lineStep` lower. If a line cannot be found in the text, the lines from `BreakLines` are used unchanged.

The rest of a split cluster moves up to the line that holds its start. That line can then pass the wrap width, by less than one character. Moving the start down would make the next line too wide in the same way, and in a box narrower than a single character it would leave an empty line behind. For accents moving up probably costs nothing, as they rarely add width. The widths are measured after this step, so centring and right alignment use the joined lines.

Two neighbours need a look but no new behaviour. `LineOffsets` searches each line's code points in order, and joined lines are still consecutive stretches of the text, so its matching holds. The extent takes the largest finite entry of `charOffsets`, including entries for marks that no longer move anything. That can only make the rectangle wider than needed, so I leave the calculation and say so in its comment. Cached numbers and pixels are still asked for by string or by code point, so entries kept from an earlier run should probably stay valid, which is worth checking against the keys.

A test should pin down that a spaced string with a decomposed accent measures one gap fewer than its code points suggest, that "abc" with spacing measures the same as before, and that a flag in a box narrower than itself stays on one line. Another should place a mark right after a "\n" in wrapped text and expect two lines. For shifts, drawing the accented letter with offsets of 5 and 0 should give the same pixels as with 5 and 5. The checks on sizes should compare against measured parts rather than fixed pixel counts, since those depend on the font.

@@ -6,11 +6,16 @@
  * one a new size. So a start whose text is already cached can draw without opening a font. Ready
  * settles once whether text can be drawn, and Keep takes new results until Shown or the destructor
  * saves them.
+ *
+ * Text with letter spacing or shifts is placed cluster by cluster: a cluster is what reads as one
+ * character, such as a letter with its accents, a flag or a joined emoji. ClustersOf finds them
+ * for Width and DrawRun, and WholeClusters mends the lines when wrapping has cut one in two.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "SdlInternal.hpp"
@@ -36,6 +41,46 @@
 // before), so a screen whose text keeps changing writes no file.
 constexpr std::uint64_t kStartFrames = 30;
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+// Code points that belong to the character before them. Sorted and without overlaps, because
+// Extends searches by halves.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowel and tone signs
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
 // What tells this build's text apart from another's: the drawing above and the
 // libraries that draw it (told without loading the font library while the facts
 // kept of it hold).
@@ -71,6 +116,67 @@
 // pixel follows (every pixel white) or the whole ARGB word, then the rows.
 constexpr std::size_t kLineHead = 2 * sizeof(std::int32_t) + 1;
 
+bool Extends(char32_t c) {
+  // Plain Latin text is answered without a search.
+  if (c < kExtending[0].first) return false;
+  const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                       [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kExtending) && range->first <= c;
+}
+
+// Roughly the symbols that emoji sequences are made of. It is asked only next to a joiner, so the
+// arrows and box drawings it also takes in do no harm.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The place of a conjoining jamo in its syllable: 1 leading, 2 vowel, 3 trailing; 0 for any other
+// code point.
+int JamoPlace(char32_t c) {
+  if (c < 0x1100 || c > 0x11FF) return 0;
+  return c < 0x1160 ? 1 : c < 0x11A8 ? 2 : 3;
+}
+
+// Whether s[i] belongs to the cluster that starts at s[first]; first must be less than i.
+bool Continues(const std::u32string& s, std::size_t first, std::size_t i) {
+  const char32_t before = s[i - 1], c = s[i];
+  // Nothing attaches to a tab or another control character.
+  if (before < 0x20) return false;
+  if (Extends(c)) return true;
+  if (before == kJoiner) return IsPictograph(s[first]) && IsPictograph(c);
+  // Only the second letter joins, so four in a row are two flags.
+  if (IsFlagLetter(before) && IsFlagLetter(c)) return i - first == 1;
+  // A syllable goes from leading to vowel to trailing, and each place may hold several jamo.
+  const int place = JamoPlace(before), next = JamoPlace(c);
+  return place > 0 && (next == place || next == place + 1);
+}
+
+// What reads as one character: a code point and those that belong to it.
+struct Cluster {
+  std::string text;       // UTF-8
+  char32_t first = 0;     // its first code point
+  std::size_t at = 0;     // where that one stands among the code points of the string
+  std::size_t count = 0;  // how many code points it has
+};
+
+// The clusters of s in order; together they hold every code point of it.
+std::vector<Cluster> ClustersOf(std::string_view s) {
+  const std::u32string chars = sdl::DecodeUtf8(s);
+  std::vector<Cluster> out;
+  out.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (out.empty() || !Continues(chars, out.back().at, i)) out.push_back({{}, chars[i], i, 0});
+    sdl::AppendUtf8(out.back().text, chars[i]);
+    ++out.back().count;
+  }
+  return out;
+}
+
 // An empty string counts as blank too, so Draw passes over empty lines.
 bool Blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -78,7 +184,8 @@
 
 // The per-character shifts of each laid-out line, taken from the shifts of the
 // whole text: a line is the next stretch of the text that reads the same, past
-// the line breaks and the spaces the line breaking dropped.
+// the line breaks and the spaces the line breaking dropped. Every code point
+// gets its entry, though DrawRun uses only that of the first in each cluster.
 std::vector<std::vector<float>> LineOffsets(const std::string& text,
                                             const std::vector<std::string>& lines,
                                             const std::vector<float>& offsets) {
@@ -109,6 +216,46 @@
   }
   return out;
 }
+
+// How many bytes at the start of `line` still belong to the last cluster of `before`, which must
+// not be empty.
+std::size_t ClusterTail(const std::string& before, const std::string& line) {
+  const std::size_t split = sdl::DecodeUtf8(before).size();
+  const std::u32string chars = sdl::DecodeUtf8(before + line);
+  std::size_t first = 0;
+  std::string tail;
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    if (Continues(chars, first, i)) {
+      if (i >= split) sdl::AppendUtf8(tail, chars[i]);
+    } else if (i >= split) {
+      break;
+    } else {
+      first = i;
+    }
+  }
+  return tail.size();
+}
+
+// The lines of the wrapped text with no cluster cut in two: the rest of a cut one moves up to the
+// line that holds its start, and a line left with nothing goes. The upper line may pass the wrap
+// width by that rest, which for accents is mostly no width at all.
+std::vector<std::string> WholeClusters(const std::string& text,
+                                       const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::size_t end = 0;  // where the line before stops in the text
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, end);
+    if (at == std::string::npos) return lines;  // not the text's own bytes: left as they are
+    // A line break or a dropped space leaves a distance between two lines. Only lines that touch
+    // were split inside a word, so a mark after a '\n' stays on its own line.
+    const bool touches = at == end && !out.empty() && !out.back().empty();
+    const std::size_t tail = touches ? ClusterTail(out.back(), line) : 0;
+    if (tail > 0) out.back().append(line, 0, tail);
+    if (tail == 0 || tail < line.size()) out.push_back(line.substr(tail));
+    end = at + line.size();
+  }
+  return out;
+}
 }  // namespace
 
 // lines_ is built from config_, since the parameter has been moved from by then; config_ must
@@ -356,7 +503,8 @@
 }
 
 // Without letter spacing the string is measured as a whole, so the font library can apply kerning,
-// just as DrawRun draws it in one piece.
+// just as DrawRun draws it in one piece. With letter spacing the clusters are measured one by one,
+// and those of several code points come back here as strings without spacing.
 float SdlRenderer::Text::Width(int px, bool bold, std::string_view s, float letterSpacing) {
   if (!Ready() || s.empty()) return 0;
   std::string str(s);
@@ -372,15 +520,20 @@
         });
     return told ? static_cast<float>(w) : 0;
   }
-  // Spaced text is laid out glyph by glyph, as it is drawn.
+  // Spaced text is laid out cluster by cluster, as it is drawn.
   float w = 0;
-  // Spacing goes between characters and not after the last: three glyphs of 10 with a spacing of 2
-  // give 30 + 4 = 34. A character whose advance is unknown adds no width but still counts for
-  // spacing.
+  // Spacing goes between clusters and not after the last: three of 10 with a spacing of 2 give
+  // 30 + 4 = 34, whether or not one of them carries an accent. A cluster whose advance is unknown
+  // adds no width but still counts for spacing.
   int n = 0;
-  for (char32_t c : sdl::DecodeUtf8(s)) {
+  for (const Cluster& cluster : ClustersOf(s)) {
     int advance = 0;
-    if (Advance(px, bold, c, &advance)) w += static_cast<float>(advance);
+    // Several code points may become one glyph, so their advances are not added up; the font
+    // library measures them together.
+    if (cluster.count > 1)
+      w += Width(px, bold, cluster.text, 0);
+    else if (Advance(px, bold, cluster.first, &advance))
+      w += static_cast<float>(advance);
     ++n;
   }
   return w + letterSpacing * static_cast<float>(std::max(n - 1, 0));
@@ -413,6 +566,9 @@
   // The same function serves for breaking the lines and for their stored widths, so the two agree.
   auto width = [&](std::string_view s) { return Width(px, style.bold, s, spacing); };
   l.lines = sdl::BreakLines(text, wrapAt, width);
+  // A word too long for the line may have been split inside a cluster. Without wrapping the only
+  // breaks are those of the text itself, and they stay.
+  if (wrapAt > 0 && l.lines.size() > 1) l.lines = WholeClusters(text, l.lines);
   l.fontHeight = static_cast<float>(fontHeight);
   l.lineStep = static_cast<float>(lineSkip) * lineSpacing;
   for (auto& line : l.lines) {
@@ -548,7 +704,8 @@
 
 // x and y are the top left of the unoutlined line in window pixels, y down. An outlined surface is
 // larger by the outline on each side, so it is moved back by that much: at x 100.4 with outline 2
-// it lands at 98 and the plain line at 100, in its middle.
+// it lands at 98 and the plain line at 100, in its middle. Spaced or shifted text is drawn one
+// cluster at a time, so accents stay on their letters.
 void SdlRenderer::Text::DrawRun(int px, bool bold, int outline, const std::string& s, float x,
                                 float y, Color c, float letterSpacing, const float* offsets) {
   auto copy = [&](const std::string& piece, float at) {
@@ -571,19 +728,19 @@
   }
   if (!Ready()) return;
   float pen = x;
-  std::size_t index = 0;
-  // Each glyph goes through Rendered as a text of its own. A shift moves that glyph alone and not
-  // the pen: with pen 10, advance 8 and spacing 1 the next glyph starts from 19 whatever the
+  // Each cluster goes through Rendered as a text of its own. A shift moves that cluster alone and
+  // not the pen: with pen 10, advance 8 and spacing 1 the next one starts from 19 whatever the
   // shift.
-  for (char32_t c32 : sdl::DecodeUtf8(s)) {
-    std::string glyph;
-    sdl::AppendUtf8(glyph, c32);
-    // Blanks are not drawn, but they still move the pen and count in index. offsets needs an entry
-    // for each code point of s, as LineOffsets gives it.
-    if (!Blank(glyph)) copy(glyph, pen + (offsets ? offsets[index] : 0.0f));
-    ++index;
+  for (const Cluster& cluster : ClustersOf(s)) {
+    // Blanks are not drawn, but they still move the pen. offsets needs an entry for each code
+    // point of s, as LineOffsets gives it; the first code point's shift moves the whole cluster.
+    if (!Blank(cluster.text)) copy(cluster.text, pen + (offsets ? offsets[cluster.at] : 0.0f));
+    // The same steps as in Width, so that the drawn line is as long as the measured one.
     int advance = 0;
-    if (Advance(px, bold, c32, &advance)) pen += static_cast<float>(advance);
+    if (cluster.count > 1)
+      pen += Width(px, bold, cluster.text, 0);
+    else if (Advance(px, bold, cluster.first, &advance))
+      pen += static_cast<float>(advance);
     pen += letterSpacing;
   }
 }
@@ -619,7 +776,8 @@
     }
   }
   // The largest shift in either direction widens both sides: -3 and 5 give 5. Top and bottom are
-  // unaffected, since DrawRun adds shifts to x alone.
+  // unaffected, since DrawRun adds shifts to x alone. Shifts inside a cluster move nothing, but
+  // counting them too only leaves more room.
   float shift = 0;
   for (float o : d.charOffsets)
     if (std::isfinite(o)) shift = std::max(shift, std::fabs(o));
